When a workbook file lists several relationships of the same type, such as two styles parts, which one we load follows hash order, so the same file can open differently from one run to the next. If the chosen target is missing from the package, the styles, theme or shared strings are silently dropped even though a usable part is listed too.

Please make the choice repeatable: the first listed relationship whose part is present should win. The same goes for finding the workbook part, including use of the customary place when the named one is absent. Tables should be read in listed order.

The cause sits in the container that `readRelationships` returns. It is a `QHash<QString, Relationship>` keyed by id, and `partOfType` walks it and returns the first target whose type matches. The comment above `partOfType` already admits the weakness: among several relationships of one type, the hash order decides which target comes back.

That order is not merely arbitrary. Qt seeds `QHash` with a random value per process by default, so for the same ids the iteration order can differ between two runs of the program. A user could therefore open one file twice and get different shared strings or a different theme, with no error to explain it. The same input should always produce the same book.

There is a second half to the problem in `read`. The theme, styles and shared strings branches each take the single answer of `partOfType` and only then ask `zip.contains(part)`. If the answer names a part that is not in the package, the branch is skipped, although another relationship of the same type may lead to a part that is there. For styles this means the default `XlsxStyleReader`.

Take a workbook in the `xl` folder whose relationships list `styles2.xml` first and `styles.xml` second, both of type `styles`, where the package holds just `xl/styles.xml`. Under the present lines `partOfType` returns either `xl/styles2.xml` or `xl/styles.xml`, depending on the hash. In the first case `zip.contains` is false and the book loads without its formatting; in the second case it loads correctly. With the new lines `xl/styles2.xml` is passed over because its part is absent, and `xl/styles.xml` is returned every time.

The workbook part has a related gap. Suppose the package root names `xl/book.xml` as its `officeDocument`, that part is absent, and `xl/workbook.xml` is present. Today `workbookPart` is `xl/book.xml`, which is not empty, so the fallback does not apply, and the `zip.contains` check after it throws the error saying that the file has no book in it. Once `partOfType` ignores targets that are not in the package, it returns an empty string here, the fallback supplies `xl/workbook.xml`, and reading goes on. If the customary part is missing as well, the same check still throws the same error.

For the container I want two things: a lookup by id, which the sheet list needs, and iteration in file order. I write a small `Relationships` class that keeps the entries in a vector and the position of each id in a `QHash`. The hash is then used for lookups alone, and nobody iterates over it.

A plain vector with a linear search would be shorter, but `insert` has to detect repeated ids, so building it would take quadratic time in the number of relationships. A `QMap` would give a stable order, but that order would be alphabetical by id, so `rId10` would come before `rId2`. That is repeatable, yet it has nothing to do with what the file says. Another option is an order number inside `Relationship`, but then every loop would have to sort or search for the minimum, and the next loop someone writes could forget to do so.

Repeated ids need a decision. At present a later entry with the same id replaces the earlier one, and I keep that result. In the new class the replacement also takes over the earlier entry's place in the order. Lookup by id therefore gives what it gives today, and the position is well defined.

The existence check belongs in `partOfType` rather than in `readRelationships`. Dropping absent targets while the relationships are being read would also affect the sheets: a sheet whose relationship exists but whose part is missing would be reported as having no relationship at all, and a page of another kind, which keeps its place without cells, would start to fail. Keeping the filter in `partOfType` limits it to the parts that are looked up by type. `ZipReader::contains` is const, so the function can take the reader by const reference.

With the check moved, the three branches in `read` need only `!part.isEmpty()`. When no relationship of the type leads to an existing part, the result is empty and each branch does what it does now: the theme stays default-constructed, the styles get the default reader, and the strings stay empty.

`readTables` benefits without any change to its loop. It iterates over `readRelationships(zip, rel->target)`, and with the new class that loop runs in file order, so tables reach `XlsxTables` in the order the sheet lists them. This matters only if two tables share a name, where the lookup probably takes the first match, but that case is also repeatable then. Iterating over the temporary stays safe, because the range-based `for` extends the lifetime of the returned object, as it does for the hash.

The two places that look up a sheet's relationship change from `constFind` and `constEnd` to a pointer that is null when the id is unknown. Their decisions stay the same: `readTables` skips the sheet quietly, and the main loop throws the error with the sheet's caption. The pointer refers into the vector and would become invalid on a later `insert`, but all inserts happen inside `readRelationships`, and `rels` in `read` is const after that. I state this limit in a comment on `find`.

For an ordinary workbook, with one relationship of each type and all its parts present, the chosen targets are identical to those chosen today. `XlsxReader::read` keeps its signature, and the error texts are unchanged. What callers can notice is limited to files with several relationships of one type or with a root that names an absent workbook part.

A test should build a package with two `sharedStrings` relationships whose parts hold different texts, and expect the text of the first. Because the hash seed varies, such a test could pass by luck against the present code, so several relationships of the type make a more reliable check. A second case should list an absent styles part before a present one and expect the formatting to arrive. A third should name an absent `officeDocument` beside a valid `xl/workbook.xml`, and a fourth should omit both and still expect the `EngineError`.

@@ -56,6 +56,35 @@
     QString target;
 };
 
+// The relationships of one part, found by id or walked in the order the file lists them. A hash
+// alone would not do for walking: its order may differ from one run of the program to the next.
+class Relationships {
+public:
+    // A repeated id replaces the earlier entry and takes over its place in the order.
+    void insert(const QString& id, Relationship relationship) {
+        const auto known = positions_.constFind(id);
+        if (known != positions_.constEnd()) {
+            entries_[*known] = std::move(relationship);
+            return;
+        }
+        positions_.insert(id, entries_.size());
+        entries_.push_back(std::move(relationship));
+    }
+
+    // Null when there is no relationship of this id. The pointer lasts until the next insert().
+    const Relationship* find(const QString& id) const {
+        const auto known = positions_.constFind(id);
+        return known == positions_.constEnd() ? nullptr : &entries_[*known];
+    }
+
+    std::vector<Relationship>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Relationship>::const_iterator end() const { return entries_.end(); }
+
+private:
+    std::vector<Relationship> entries_;
+    QHash<QString, std::size_t> positions_;  // id -> index in entries_
+};
+
 // Resolves a relationship target against the folder of the part that names it.
 QString resolveTarget(const QString& baseFolder, const QString& target) {
     QStringList parts;
@@ -86,8 +115,8 @@
     return QStringLiteral("%1_rels/%2.rels").arg(part.left(slash + 1), part.mid(slash + 1));
 }
 
-QHash<QString, Relationship> readRelationships(ZipReader& zip, const QString& part) {
-    QHash<QString, Relationship> rels;
+Relationships readRelationships(ZipReader& zip, const QString& part) {
+    Relationships rels;
     const QString relsPart = relationshipsPartOf(part);
     // A part without relationships usually has no such file, so this is an empty result and no
     // error.
@@ -111,11 +140,12 @@
     return rels;
 }
 
-// Meant for types that a part names once: among several, the hash order would decide which target
-// comes back. An empty result means there is none.
-QString partOfType(const QHash<QString, Relationship>& rels, QLatin1String type) {
+// Meant for types that a part names once. Among several, the first one listed whose part is in the
+// package wins, so that a leftover entry without a part does not hide a usable one. An empty
+// result means that no relationship of the type leads to a part.
+QString partOfType(const ZipReader& zip, const Relationships& rels, QLatin1String type) {
     for (const Relationship& r : rels)
-        if (r.type == type) return r.target;
+        if (r.type == type && zip.contains(r.target)) return r.target;
     return {};
 }
 
@@ -190,14 +220,15 @@
 
 // The tables of every worksheet, for the structured references of formulas. A table part that is
 // missing or names no rectangle is passed over: its references then stay as written.
-XlsxTables readTables(ZipReader& zip, const WorkbookInfo& info, const QHash<QString, Relationship>& rels,
+XlsxTables readTables(ZipReader& zip, const WorkbookInfo& info, const Relationships& rels,
                       const Book& book) {
     XlsxTables tables;
     for (std::size_t i = 0; i < info.sheets.size(); ++i) {
-        const auto rel = rels.constFind(info.sheets[i].relationship);
+        const Relationship* rel = rels.find(info.sheets[i].relationship);
         // Checked here without an error, since read() decides later whether a missing relationship
         // is a failure.
-        if (rel == rels.constEnd() || rel->type != QLatin1String("worksheet")) continue;
+        if (!rel || rel->type != QLatin1String("worksheet")) continue;
+        // The tables are added in the order the sheet lists them.
         for (const Relationship& r : readRelationships(zip, rel->target)) {
             if (r.type != QLatin1String("table") || !zip.contains(r.target)) continue;
             const QByteArray data = readXmlPart(zip, r.target);
@@ -262,8 +293,10 @@
 void XlsxReader::read(QByteArray data, Book& book) const {
     ZipReader zip(std::move(data), limits_);
     // The empty part name selects the relationships of the package root.
-    QString workbookPart = partOfType(readRelationships(zip, QString()), QLatin1String("officeDocument"));
-    // Falls back to the customary place when the root does not name the workbook.
+    QString workbookPart =
+        partOfType(zip, readRelationships(zip, QString()), QLatin1String("officeDocument"));
+    // Falls back to the customary place when the root does not name the workbook, or names only
+    // parts that are not in the package.
     if (workbookPart.isEmpty()) workbookPart = QStringLiteral("xl/workbook.xml");
     if (!zip.contains(workbookPart))
         throw EngineError(QStringLiteral("Файл книги не читается: в нём нет книги"));
@@ -277,15 +310,13 @@
     // Read before the styles, whose reader takes these colours; without a theme part they stay as
     // default-constructed.
     XlsxStyleReader::ThemeColors theme;
-    if (const QString part = partOfType(rels, QLatin1String("theme"));
-        !part.isEmpty() && zip.contains(part)) {
+    if (const QString part = partOfType(zip, rels, QLatin1String("theme")); !part.isEmpty()) {
         const QByteArray bytes = readXmlPart(zip, part);
         XmlScanner xml(view(bytes), part);
         theme = XlsxStyleReader::readTheme(xml);
     }
     std::unique_ptr<XlsxStyleReader> styles;
-    if (const QString part = partOfType(rels, QLatin1String("styles"));
-        !part.isEmpty() && zip.contains(part)) {
+    if (const QString part = partOfType(zip, rels, QLatin1String("styles")); !part.isEmpty()) {
         const QByteArray bytes = readXmlPart(zip, part);
         XmlScanner xml(view(bytes), part);
         // The reader outlives the bytes of this block, so it must have taken all it needs from the
@@ -297,8 +328,7 @@
         styles = std::make_unique<XlsxStyleReader>();
     }
     std::vector<QString> strings;
-    if (const QString part = partOfType(rels, QLatin1String("sharedStrings"));
-        !part.isEmpty() && zip.contains(part)) {
+    if (const QString part = partOfType(zip, rels, QLatin1String("sharedStrings")); !part.isEmpty()) {
         const QByteArray bytes = readXmlPart(zip, part);
         XmlScanner xml(view(bytes), part);
         strings = readSharedStrings(xml);
@@ -327,10 +357,10 @@
             if (!e.visible) book.setSheetVisible(static_cast<int>(i), false);
             continue;
         }
-        const auto rel = rels.constFind(e.relationship);
+        const Relationship* rel = rels.find(e.relationship);
         // Unlike an absent id, an id that leads nowhere means a damaged file, so reading ends
         // instead of leaving the page silently empty.
-        if (rel == rels.constEnd())
+        if (!rel)
             throw EngineError(
                 QStringLiteral("Файл книги не читается: нет части листа \"%1\"").arg(e.caption));
         // Pages of other kinds (charts, dialogs) keep their place and caption, without cells.
